The synth pieces tests can pass without trying what they claim to try. The pieces and the whole buffer are made by the same calls, so a loop that loses the ring at its seam, or a fade that does nothing, still compares equal. The check against silence looks at the whole buffer, so a silent stretch goes unnoticed. The clip test counts full-scale samples in the left channel and ignores their sign. Make these tests fail when the seam, the fade, the sound in a piece, or full scale in either channel and direction was not exercised. Every existing check stays.

The pieces test builds `whole` and then every piece `b` with the same `Arrange` and the same `c.wrap`, and compares them sample by sample. That is the right way to find a piece that disagrees with the whole, but it says nothing about a fault that both share. If wrapping did nothing at all, `whole` and the pieces would both lose the note that rings past the end, every comparison would hold, and the case named for the loop's seam would pass. The same is true of `FadeOut`: a fade that leaves the samples alone leaves them alone on both sides.

The only guard against a silent comparison is `EXPECT_GT(whole.Loudest(), 0.05f)`. Its message says that nothing was compared, but it looks at the loudest sample of the whole buffer. Suppose the loudest sample is 0.4 and one piece covers a stretch where both sides hold zeros. The present check sees 0.4 above 0.05 and passes, although that piece compared silence with silence. With a check on `b.Loudest()` for each piece, the same situation gives 0 against a floor of 0.01 and fails, naming the frame where the piece starts.

The clip test has a narrower form of the same fault. `clamped` adds one when `std::abs(floats[2 * i]) == 1.0f`, which is the left sample only and drops its sign. A frame holding 0.25 on the left and -1.0 on the right counts for nothing today, and one holding -1.0 on the left satisfies the guard by itself. So the guard can be satisfied while the right channel never reaches full scale, or while nothing reaches it on the positive side. I want separate counts for each channel at 1.0 and at -1.0, so the first of those frames raises the right channel's negative count and the second the left channel's.

For the seam, I compare `whole` with a buffer that differs only in its `wrap` argument. The last note of the arrangement starts at 1.8 seconds and lasts 0.5, so it ends at 2.3 and carries 0.3 seconds beyond a two-second sound. In a loop that tail lands in the first 0.3 seconds, and without wrapping it is dropped. Counting differing samples in just those opening frames ties the check to the place where the ring should come in. If wrapping had no effect, the count would be 0 and the check would fail. The check holds whichever way `c.wrap` is set, so it can run for every case without a branch.

For the fade, the natural counterpart is the same arrangement without it. A `fade` argument on `Arrange`, true by default, gives that and leaves the existing calls with the sound they have now. I considered testing that the last sample is near zero instead, but a single sample may sit near a zero crossing without any fade, so it proves little. Comparing faded with unfaded sound states directly that the fade changed something.

I could also write down expected sample values for the seam and the fade, but that would copy the synthesiser's envelope and phase arithmetic into the test, and any deliberate change to a tone's shape would break it. Comparing two buffers that differ in one respect needs no such knowledge. A small helper that counts unequal `Pcm16` samples over a number of opening frames serves both comparisons.

Since each piece's `Loudest()` is now read, I also keep the largest of them and compare it with the whole buffer's. The header gives `Loudest` a meaning for a piece, and says that `Scale` takes a gain worked out elsewhere, so this agreement is probably what a caller scaling sound piece by piece depends on. I allow a difference of one 16-bit step, because equal 16-bit samples below full scale already put the underlying values that close together. I expect the real difference to be zero.

Asking for both signs in both channels needs a sound that surely gets there. The arrangement times 3 reaches full scale somewhere on the left, but I should not assume the right does so in both directions. A centred 440 Hz tone of gain 1.0, added to both buffers before the scaling, settles it: equal-power panning gives each channel roughly 0.7 of it, and 3 times that is well past 1 on both halves of the wave. It lasts 0.2 seconds, so most of the two-second buffer is still the arrangement as it was, and raising the scale for everything would have pushed far more of it into the clamp.

The clip test also says that left and right stay in their places. That means something only if the channels differ, so I count frames whose two samples are more than two 16-bit steps apart. In such a frame a clip with its channels swapped could not stay within the half-step tolerance. The existing `ASSERT_NEAR` lines keep their bounds.

`std::max` joins a `std::min` that the file already uses, and `<algorithm>` is the header that declares both, so I include it directly instead of relying on another header to bring it in. What these checks pin down is that each property is present in the sound being compared; the exact agreement of pieces and whole remains the job of the comparison that is already there. All of it stays inside the tests, and the synthesiser needs no change.

@@ -2,6 +2,7 @@
 // buffer holds there, whatever crosses its edges (notes, noise, the loop's seam, the fade).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Notes that cross piece edges, long ones (added as they are worked out) and short ones (kept
 // for reuse), noise whose generator runs on across pieces that skip it, a glide, a kick, and a
-// note ringing past the end (into the start, when the buffer wraps).
-void Arrange(SynthBuffer& b) {
+// note ringing past the end (into the start, when the buffer wraps). The end fades out, unless
+// `fade` is false (to tell what the fade changes).
+void Arrange(SynthBuffer& b, bool fade = true) {
     const ToneShape pad{
         .attack = 0.3, .decay = 0.2, .release = 0.4, .partials = 4, .brightness = 2, .detune = 8};
     b.Tone(0.05, NoteHz(-12), 1.6, 0.2f, -0.3f, pad);  // long: crosses several pieces
@@ -25,7 +27,14 @@
     b.Glide(0.6, 0.5, 300, 900, 0.2f, 0.0f);
     b.Kick(1.1, 0.4f);
     b.Tone(1.8, NoteHz(3), 0.5, 0.2f, 0.0f, pad);  // rings past the end
-    b.FadeOut(0.3);
+    if (fade) b.FadeOut(0.3);
+}
+
+// How many samples of the first `count` frames differ between two buffers.
+size_t Differing(const SynthBuffer& a, const SynthBuffer& b, size_t count) {
+    size_t differing = 0;
+    for (size_t i = 0; i < 2 * count; ++i) differing += a.Pcm16(i) != b.Pcm16(i);
+    return differing;
 }
 
 TEST(SynthPieces, PiecesHoldExactlyTheWholeBuffersSamples) {
@@ -47,8 +56,19 @@
         Arrange(whole);
         const size_t frames = SynthBuffer::FramesFor(kSeconds);
         ASSERT_EQ(whole.KeptFrames(), frames);
+        // The whole and its pieces are made by the same calls, so they would agree as well on a
+        // ring lost at the seam or a fade that does nothing: the whole must show both at work.
+        SynthBuffer otherEnd(kSeconds, !c.wrap, true);
+        Arrange(otherEnd);
+        EXPECT_GT(Differing(whole, otherEnd, SynthBuffer::FramesFor(0.3)), 0u)
+            << "wrapping makes no difference at the start: the seam was not tried";
+        SynthBuffer unfaded(kSeconds, c.wrap, true);
+        Arrange(unfaded, false);
+        EXPECT_GT(Differing(whole, unfaded, frames), 0u)
+            << "the fade changes nothing: it was not tried";
         const size_t piece = SynthBuffer::FramesFor(c.pieceSeconds);
         size_t compared = 0;
+        float loudest = 0;
         for (size_t from = 0; from < frames; from += piece) {
             SynthBuffer b = SynthBuffer::Piece(kSeconds, c.wrap, from, piece);
             Arrange(b);
@@ -56,9 +76,14 @@
             for (size_t i = 0; i < 2 * b.KeptFrames(); ++i)
                 ASSERT_EQ(b.Pcm16(i), whole.Pcm16(2 * from + i))
                     << "frame " << from + i / 2 << (i % 2 ? " right" : " left");
+            EXPECT_GT(b.Loudest(), 0.01f)
+                << "the piece from frame " << from << " is silent: nothing was compared there";
+            loudest = std::max(loudest, b.Loudest());
             compared += b.KeptFrames();
         }
         EXPECT_EQ(compared, frames);
+        EXPECT_NEAR(loudest, whole.Loudest(), 1.0f / kPcm16Scale)
+            << "the loudest of the pieces is not the whole's loudest";
         EXPECT_GT(whole.Loudest(), 0.05f) << "the arrangement is silent: nothing was compared";
     }
 }
@@ -70,20 +95,31 @@
     SynthBuffer kept(2.0, false, true), asClip(2.0, false, true);
     for (SynthBuffer* b : {&kept, &asClip}) {
         Arrange(*b);
-        b->Scale(3.0f);  // some samples past full scale
+        b->Tone(0.1, 440, 0.2, 1.0f, 0.0f, {});  // centred: as loud in both channels
+        b->Scale(3.0f);  // some samples past full scale, above and below, left and right
     }
     const ClipPtr clip = asClip.ToClip("probe");
     const std::vector<float> floats = kept.TakeSamples();
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->frameCount() * 2, floats.size());
-    size_t clamped = 0;
+    size_t top[2] = {}, bottom[2] = {};  // samples at full scale, by channel
+    size_t apart = 0;                    // frames whose channels can be told from each other
     for (size_t i = 0; i < clip->frameCount(); ++i) {
         const StereoFrame f = clip->Frame(i);
         ASSERT_NEAR(f.left, floats[2 * i], 0.5f / kPcm16Scale + 1e-7f) << "frame " << i;
         ASSERT_NEAR(f.right, floats[2 * i + 1], 0.5f / kPcm16Scale + 1e-7f) << "frame " << i;
-        clamped += std::abs(floats[2 * i]) == 1.0f;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            top[ch] += floats[2 * i + ch] == 1.0f;
+            bottom[ch] += floats[2 * i + ch] == -1.0f;
+        }
+        apart += std::abs(floats[2 * i] - floats[2 * i + 1]) > 2.0f / kPcm16Scale;
     }
-    EXPECT_GT(clamped, 0u) << "nothing reached full scale: the clamp was not tried";
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right" : "left");
+        EXPECT_GT(top[ch], 0u) << "nothing reached full scale: the clamp was not tried";
+        EXPECT_GT(bottom[ch], 0u) << "nothing reached minus full scale: the clamp was not tried";
+    }
+    EXPECT_GT(apart, 0u) << "left and right are alike: a swap of them would not show";
 
     SynthBuffer broken(0.5, false, true);
     broken.Tone(0.1, 440, 0.2, 0.5f, 0.0f, {});
